Tidy up the colour arithmetic in the palette code. Turning three channel levels back into a 0x00RRGGBB value is written out three times, rounding a mean to the nearest level twice, and the rule that a histogram colour counted 0 still weighs 1 three times, with one comment pointing at another function to explain itself. Median cut and k-means have to agree on that weight, and nothing but care keeps the copies in step. We want each of these rules stated once and used wherever it applies. Palettes and histogram colours must come out exactly as they do today.

The code has one function, channel, for reading a level out of a 0x00RRGGBB value, but no counterpart for writing one. As a result meanColor, rgbOf and GridHistogram::colors each start from rgb = 0, loop over the three channels and shift by 16 - 8 * c. The shift is the same expression channel uses, so the layout is stated once for reading and three times for writing.

Two smaller rules are repeated alongside it. Rounding a mean to the nearest level, by adding half the divisor before an integer division, appears in meanColor and again in colors. The rule that a colour counted 0 still weighs 1 appears in meanColor and twice in RefinedPalette, once for the weighted sums and once for the cost that picks the worst-served colour.

The weight rule matters most. RenderConversion.cpp passes the same counted histogram to MedianCutPalette and then to RefinedPalette, so both stages should weigh a colour alike. Today that agreement rests on three copies of std::max<std::uint64_t>(…, 1) and on a comment in RefinedPalette that says "as in meanColor". If someone changed one copy, everything would still compile, and the refinement would quietly work with different weights from the cut.

I put three small functions next to channel, in the same anonymous namespace: packed, roundedMean and weightOf. They stand near the top, so they are in scope for every later function in the file. They have internal linkage, so the header does not change. The existing reasons move with them: why a zero count weighs 1, and the worked example for rounding.

The alternative I considered is one larger helper that takes sums and a total and returns a finished colour. It would suit meanColor, but colors adds the low corner of the cell to each rounded offset before packing, and rgbOf starts from float centres with no sum or total at all. Such a helper would need an extra base argument for one caller and would be no use to another. Three separate functions fit all the sites without parameters that exist for only one of them.

I also leave the means inside RefinedPalette unrounded. There the centres are floats computed from double sums, and they have to keep their fractions between rounds, so roundedMean would change the result. That loop shares only weightOf. The conversion to double stays at both call sites, because weightOf returns the integer weight that meanColor needs for its integer sums.

The three packing sites limit their range differently: meanColor and colors cap at 255 with std::min, while rgbOf clamps to 0..255. I put a clamp to 0..255 in packed, which covers all three. A weighted mean of levels up to 255 rounds to at most 255, since (255 * total + total / 2) / total is 255, so the clamp changes nothing for the integer sites. The one theoretical exception is a 64-bit sum that wraps around, which needs a total weight above 2^56; the mean is already meaningless then, and no pixel count gets there.

The integer types need a check too. In colors the offset sums and the count are 32-bit, and they widen to std::uint64_t when passed to roundedMean, so the quotient is the same. Each offset is at most 3, so the rounded offset is at most 3 as well, and the conversion to int is safe. In rgbOf, std::lround returns long and I now convert it to int before the clamp instead of after. The centres are levels or means of levels, so the value fits easily.

Take a box holding 0x0A0000 and 0x0D0000, both with count 0. The present meanColor gives each weight 1, so the red sum is 23 and the total is 2, and (23 + 1) / 2 is 12, which makes 0x0C0000. With the new functions, weightOf returns 1 for both colours, roundedMean(23, 2) returns 12, roundedMean(0, 2) returns 0 for green and blue, and packed again gives 0x0C0000.

For the grid, take one cell that received 0x808080, 0x838383 and 0x818283. Its low value is 128 in every channel, and the offset sums are 4 for red, 5 for green and 6 for blue over three pixels. The present loop computes rounded offsets 1, 2 and 2, which gives 0x818282. The new loop fills levels with 129, 130 and 130 from cellLow plus roundedMean, and packed returns the same 0x818282 with the same count of 3.

The comments need some care. The remark in RefinedPalette that refers to meanColor goes away, because the call to weightOf now says it. The comment about zero counts leaves meanColor for weightOf, where it also has to mention the non-zero total that roundedMean relies on. The opening comment of the file already says that the histogram and the map share cellOf and cellLow, so I add a sentence there that names the three shared rules in the same way.

No caller has to change, since signatures and results stay as they are. The existing tests already cover much of this: one expects RefinedPalette with 0 rounds to return the cut palette unchanged, which runs rgbOf on every entry, and another adds the three colours of the grid example to a GridHistogram. If I wanted to pin down one more thing, it would be a histogram with counts of 0 passed through MedianCutPalette, checking that 0x0A0000 and 0x0D0000 reduced to one entry give 0x0C0000. That case depends on both the weight rule and the rounding.

@@ -4,7 +4,9 @@
  * colours to MedianCutPalette, whose boxes each give one entry. RefinedPalette then moves those
  * entries by k-means over the same histogram. NearestColorMap maps each pixel to an entry,
  * building a candidate list for a grid cell the first time a colour in it is asked. The histogram
- * and the map use the same cellOf and cellLow, so both cut colour space the same way.
+ * and the map use the same cellOf and cellLow, so both cut colour space the same way. The stages
+ * also share the rules for weighing a count (weightOf), rounding a mean (roundedMean) and writing
+ * a colour (packed).
  */
 #include "formats/ColorQuantizer.h"
 
@@ -23,6 +25,30 @@
 {
     // The top byte is ignored, so alpha never reaches a channel.
     return int((rgb >> (16 - 8 * c)) & 0xFF); // 0 red, 1 green, 2 blue
+}
+
+// The inverse of channel: the levels of red, green and blue as 0x00RRGGBB. A level outside 0..255
+// is clamped, so it never spills into the next channel.
+std::uint32_t packed(const std::array<int, 3>& levels)
+{
+    std::uint32_t rgb = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        rgb |= std::uint32_t(std::clamp(levels[c], 0, 255)) << (16 - 8 * c);
+    return rgb;
+}
+
+// sum / total, rounded to the nearest level: values 10 and 13 of weight 1 give (23 + 1) / 2 = 12.
+// total must not be 0.
+int roundedMean(std::uint64_t sum, std::uint64_t total)
+{
+    return int((sum + total / 2) / total);
+}
+
+// What a colour of the histogram weighs in a mean or a cost. A colour counted 0 still weighs 1, so
+// the total weight of one or more colours is never 0 and can be divided by.
+std::uint64_t weightOf(const ColorCount& colour)
+{
+    return std::max<std::uint64_t>(colour.count, 1);
 }
 
 // A run [begin, end) of the histogram.
@@ -100,20 +126,12 @@
     std::array<std::uint64_t, 3> sums{};
     std::uint64_t total = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        // A colour counted 0 still weighs 1, so total is never 0 for a non-empty box and the
-        // division below is defined.
-        const std::uint64_t weight = std::max<std::uint64_t>(colors[i].count, 1);
+        const std::uint64_t weight = weightOf(colors[i]);
         for (std::size_t c = 0; c < 3; ++c)
             sums[c] += weight * std::uint64_t(channel(colors[i].rgb, c));
         total += weight;
     }
-    std::uint32_t rgb = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Rounds to the nearest level: values 10 and 13 of weight 1 give (23 + 1) / 2 = 12.
-        const std::uint64_t mean = (sums[c] + total / 2) / total;
-        rgb |= std::uint32_t(std::min<std::uint64_t>(mean, 255)) << (16 - 8 * c);
-    }
-    return rgb;
+    return packed({roundedMean(sums[0], total), roundedMean(sums[1], total), roundedMean(sums[2], total)});
 }
 
 } // namespace
@@ -177,10 +195,7 @@
 
 std::uint32_t rgbOf(const Centre& centre)
 {
-    std::uint32_t rgb = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-        rgb |= std::uint32_t(std::clamp(std::lround(centre[c]), 0L, 255L)) << (16 - 8 * c);
-    return rgb;
+    return packed({int(std::lround(centre[0])), int(std::lround(centre[1])), int(std::lround(centre[2]))});
 }
 
 // The nearest centre; the lower index on a tie.
@@ -266,8 +281,7 @@
         std::vector<std::array<double, 3>> sums(centres.size(), {0, 0, 0});
         std::vector<double> weights(centres.size(), 0);
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            // A count of 0 weighs 1 here too, as in meanColor.
-            const double weight = double(std::max<std::uint64_t>(histogram[i].count, 1));
+            const double weight = double(weightOf(histogram[i]));
             for (std::size_t c = 0; c < 3; ++c)
                 sums[owner[i]][c] += weight * colours[i][c];
             weights[owner[i]] += weight;
@@ -285,7 +299,7 @@
             // of them do, worst stays kNone and the empty centre keeps its place.
             double worstCost = 0;
             for (std::size_t i = 0; i < colours.size(); ++i) {
-                const double cost = double(distance[i]) * double(std::max<std::uint64_t>(histogram[i].count, 1));
+                const double cost = double(distance[i]) * double(weightOf(histogram[i]));
                 if (cost > worstCost) {
                     worst = i;
                     worstCost = cost;
@@ -392,14 +406,11 @@
             colors.push_back({cell.first, cell.count});
             continue;
         }
-        std::uint32_t rgb = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Cell low plus the rounded mean offset: offsets 0 and 3 over two pixels give low + (3
-            // + 1) / 2 = low + 2.
-            const std::uint32_t mean = std::uint32_t(cellLow(i, c)) + (cell.offsetSum[c] + cell.count / 2) / cell.count;
-            rgb |= std::min<std::uint32_t>(mean, 255) << (16 - 8 * c);
-        }
-        colors.push_back({rgb, cell.count});
+        // Cell low plus the rounded mean offset: offsets 0 and 3 over two pixels give low + 2.
+        std::array<int, 3> levels{};
+        for (std::size_t c = 0; c < 3; ++c)
+            levels[c] = cellLow(i, c) + roundedMean(cell.offsetSum[c], cell.count);
+        colors.push_back({packed(levels), cell.count});
     }
     return colors;
 }
